Moves of the current record and selection changes in the grid are gathered for one turn of the event loop only. While an arrow key is held down, each repeat is its own turn, so a screen reader is sent every row passed and keeps interrupting itself. Let a grid ask for a pause through a dynamic property `accessiblePause`, in milliseconds and capped at one second, so that moves and selection changes are told once they have rested that long. A new result, a changed row count and an incoming focus must still be told at the next turn. Grids without the property behave as today.

The gathering in this class rests on one single-shot timer. `Schedule` starts it when it is not active, its interval is 0, and its timeout runs `Flush`. That folds every call made within one turn of the event loop into one telling, which is right for a single command that passes many records. It does nothing for a series of commands, because a held arrow key delivers each repeat as its own key event, and the timer normally fires between two of them.

Take a grid with row 10 as the row last told, the focus in the grid, and five Down repeats about 33 ms apart. Under the present lines, each repeat starts the timer, the timer fires at the next turn, and the reader gets five focus events, for rows 11, 12, 13, 14 and 15. Each one interrupts the speech for the one before. With Shift held there is a selection event per step as well, and Qt's bridge to the accessibility bus asks about the selection after each of those.

What is missing is a way to wait until the grid has come to rest. I do not want to impose that on every grid, because a pause also delays the answer to a single key press. It should therefore be an option that is off by default. A dynamic property on the grid suits this: it can be set on one grid with `setProperty`, it needs no new declaration, and an unset property converts to 0, which means no pause. `RestPause` reads it and clamps it to the range from 0 to 1000.

The simplest implementation would be to give the timer the pause as its interval and restart it on each call. The trouble is that `RowsChanged` covers both a plain move and rows that were read anew, so a deleted record would also wait. During that time the reader would work with a table whose row count is wrong. I could compare the row count inside `Schedule`, but that runs in the middle of the command that made the change, when the data set may not be settled yet.

So I keep the next turn as the point of decision. `Schedule` always asks for the next turn with `start(0)`, and the timeout handler then chooses between flushing and starting the pause. It starts the pause only if the interval that just ended was 0, the property asks for a pause, neither `reset_` nor `focused_` is set, and the row count still equals `rowCount_`. Otherwise it calls `Flush`. When the pause itself runs out, the interval is greater than 0, so the handler takes the `Flush` branch and cannot start another pause by itself.

The timer's interval therefore tells the two waits apart, and no extra member is needed. `Schedule` has to respect that: an active timer with interval 0 is left alone as before, while an active timer with a longer interval is a pause, which a new call replaces with a next-turn start. That turn then either begins a fresh pause or flushes at once. Since every start now passes its interval explicitly, the `setInterval(0)` in the constructor has no purpose and goes.

With `accessiblePause` set to 150, the five repeats above give a single focus event, for row 15, roughly 150 ms after the last repeat. If the first press is followed by the usual longer delay before the keyboard starts repeating, row 11 is told during that delay too, which is useful feedback. If a record is deleted during a pause and the count goes from 100 to 99, the next turn sees that 99 differs from 100 and flushes without waiting. A grid whose property is unset gets a pause of 0 and flushes at the next turn, exactly as now.

The cap matters because a pause that restarts on every change can be extended indefinitely. If something rereads the rows more often than the pause lasts, moves and selection changes stay untold until that stops. With a limit of one second, only changes less than a second apart can cause this, and a larger pause would make the grid feel unresponsive anyway. A negative value or one that is not a number ends up as 0.

The other paths fit without new code. `FocusIn` sets `focused_` before it calls `Schedule`, so it cuts a running pause short and is told at the next turn. A direct call to `Flush` stops the timer first, so it also stands in for a pause, and its comment should say so. An exception from reading the row count is still caught by `RunHandler`, since the decision sits inside it. The comment at the top of the file has to describe the pause, because one turn no longer always ends in a `Flush`.

A test can install a listener with `SetAccessibilityListener` and set the property on a focused grid that has already been flushed once. It should check that several moves in separate turns produce no event until the pause ends, and then one focus event for the last row. Further cases should show that a changed row count and `FocusIn` are told at the next turn during a pause, that a direct `Flush` leaves nothing to be told later, and that a grid without the property tells each turn's move.

@@ -1,8 +1,12 @@
 /*
- * Each notifier below sets its flag and starts the zero-interval single-shot timer unless it
- * already runs, so any number of calls within one turn of the event loop end in a single Flush;
- * DescriptionChanged alone is told at once. Between turns Flush keeps the row count and current
- * row it last told, to compare with the grid's present ones.
+ * Each notifier below sets its flag and starts the single-shot timer for the next turn of the
+ * event loop unless it already waits for that turn, so any number of calls within one turn end
+ * in at most one Flush; DescriptionChanged alone is told at once. Between turns Flush keeps the
+ * row count and current row it last told, to compare with the grid's present ones.
+ *
+ * A grid with the dynamic property "accessiblePause" (milliseconds) has its moves and selection
+ * changes told only once they have rested that long, so a held arrow key tells where it ended.
+ * A new result, a changed row count and the focus coming in do not wait for the pause.
  */
 #include "grid/GridAccessibleEvents.h"
 
@@ -13,11 +17,37 @@
 #include "platform/ui/EventBoundary.h"
 
 #include <QAccessible>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The longest pause in milliseconds. Changes that follow each other faster than the pause are
+// not told until they rest, so it stays short.
+constexpr int MaxPause = 1000;
+
+// The pause the grid asks for; 0 (none) when the property is not set, negative or no number.
+int RestPause(const TDBGridEh& grid) {
+    return std::clamp(grid.property("accessiblePause").toInt(), 0, MaxPause);
+}
+
+} // namespace
 
 GridAccessibleEvents::GridAccessibleEvents(TDBGridEh& grid) : grid_(grid) {
     timer_.setSingleShot(true);
-    timer_.setInterval(0);
-    connect(&timer_, &QTimer::timeout, this, [this] { RunHandler([this] { Flush(); }); });
+    connect(&timer_, &QTimer::timeout, this, [this] {
+        RunHandler([this] {
+            // An interval other than 0 was the pause itself: it has run out, so no new one starts.
+            const int pause = timer_.interval() == 0 ? RestPause(grid_) : 0;
+            // The row count is compared here, not in Schedule: the command is complete by now.
+            if (pause > 0 && !reset_ && !focused_ &&
+                GridResultRows(grid_).RowCount() == rowCount_)
+                timer_.start(pause);
+            else
+                Flush();
+        });
+    });
 }
 
 void GridAccessibleEvents::InstallFactory() {
@@ -31,8 +61,10 @@
 }
 
 void GridAccessibleEvents::Schedule() {
-    if (!timer_.isActive())
-        timer_.start();
+    // A running timer with an interval other than 0 is a pause: a further change ends it, and
+    // the next turn decides whether a new pause starts.
+    if (!timer_.isActive() || timer_.interval() > 0)
+        timer_.start(0);
 }
 
 void GridAccessibleEvents::ResultReplaced() {
@@ -57,14 +89,15 @@
 
 void GridAccessibleEvents::FocusIn() {
     // Qt tells of the grid itself taking the focus after focusInEvent returns; the current
-    // cell told at the next turn comes after it, so a reader ends on the cell.
+    // cell told at the next turn comes after it, so a reader ends on the cell. A pause under way
+    // is cut short: with this flag set the next turn flushes.
     focused_ = true;
     Schedule();
 }
 
 void GridAccessibleEvents::Flush() {
-    // Stopping the timer lets a direct call stand for the pending turn, which then does not flush
-    // a second time.
+    // Stopping the timer lets a direct call stand for the pending turn or pause, which then does
+    // not flush a second time.
     timer_.stop();
     const GridResultRows rows(grid_);
     const int count = rows.RowCount();
